The scene tests barely look at what a device reset leaves behind. After the new mode, the environment test reads one pixel of one sphere. The comment there says the map is made again black, but nothing checks it. The lit ZKM mesh and the 2D sprites are never drawn after a reset at all, so lost lights, buffers or cube faces could go unnoticed.

We want these pictures held to the same expectations after a reset as before it, including both environment-mapped spheres. A map that nobody has filled yet should be shown to be black.

A device reset is the moment when the back end has most to rebuild. Buffers and render-target cube textures live in memory that the reset gives up, every device state returns to its default, and the lights have to be sent again. These tests run the real OpenGL device, so they are the right place to see whether the picture comes back.

Today the coverage there is thin. The environment test calls SetMode, refills the map, draws the mirror sphere and compares one pixel, the centre, with FaceColours[5]. Size is 128, so this is element 64 * 128 + 64 = 8256 of 16384. The second sphere, which uses the plain normal, is not drawn after the reset.

The centre pixel is also the least informative one. It shows the -z face, 0x10D0D0, whatever the other five faces hold. Suppose the remade cube came back with its +x and +y faces swapped, so that 0xE01010 appeared where 0x2040F0 belongs. The present lines would read 0x10D0D0 at the centre and pass. With the full picture check, each confidently mapped pixel on those two faces is counted as wrong and `EXPECT_EQ(wrong, 0)` fails.

The full check already exists as the body of the loop over cases. I turn that body into a lambda, drawAndCheck, and call it for each case before the reset and again after it. The alternative is a free function taking the picture, the camera lens and the case's parameters. That would move about forty lines of geometry for no gain, because the lambda keeps the ray and sphere arithmetic exactly where it is.

The messages inside that body identify the drawing only by c.name, so a failure after the reset would look the same as one before it. I add a SCOPED_TRACE with the name plus a suffix, which is empty the first time and "_after_reset" the second. The same suffix goes into the name of the saved picture, so the later pictures do not overwrite the earlier ones and a reviewer can compare them.

The comment above the reset says the map is made again black, and EnvironmentMap makes the same promise: its faces are cleared each time it is made, so that sampling never shows what the memory held before. No check covers this, because the map is always filled before anything is drawn from it. I add expectBlack, which draws the mirror sphere from the unfilled map. It runs once before the first fill and once between the reset and the refill.

I draw that sphere on a black background and require the whole picture to be black within 1 per channel. The check therefore does not say that the sphere covered any pixels, only that no stale colour appears. That is the promise worth pinning, and the filled draw that follows proves that the sphere is really there. If an old face survived the reset, say 0xE020E0, its pixels would be counted in lit, whereas at present they would be painted over by fill and never seen.

The lit mesh test draws two frames, the second with every state cached. A third frame after a reset fits the same loop, and all the colour checks in the loop then apply to it unchanged. It uses the original mesh, while the clone keeps the second frame. If the directional light were not enabled again, the opaque quad would lose the 0xE64D33 that the test expects, and the message would name frame 2.

I rely here on the light manager's stated contract, which is that after a reset it sends and enables every listed light again. The light in this test is enabled before the first frame, so it should be listed. The frame also needs the facility to refill the mesh's vertex and index buffers, which the mirror sphere already depends on after its own reset.

The same sequence of calls is written out in both tests: begin the scene, push the camera, clear, set the cull mode, load the identity, render, pop, end and capture. With more frames to draw, I put it into one fixture helper, DrawFrame, taking the camera and the mesh. The order of the calls stays as it is in the two existing loops.

One small difference follows for the frame after the environment test's reset. It does not call SetCullMode today, and through DrawFrame it does, like the frames before it. That makes the pictures on both sides of the reset comparable. The centre pixel is still compared with FaceColours[5], now for both spheres.

For 2D drawing I add a separate test instead of extending the existing sprite tests, whose scenes are about flush order and ink bounds. The sprite renderer's vertex and index buffers are listed with the facility and refilled on a reset, while plain textures survive one. The new test draws one image and one half-transparent rectangle, resets the device, and draws the same again.

Comparing the two pictures with each other is not enough, since two empty pictures would agree. The test therefore also holds the later picture to known values. Each texel of the 16 x 16 image has its own colour; texel (1, 0), for instance, is 0x0F0040 and has to land on pixel (9, 8). The rectangle over black has to give half red, close to 0x800000, at pixel (60, 18). An image that is shifted, cut or missing fails on the texels, and a lost index buffer fails on both.

Each reset is followed by a check that SetMode succeeded and that IsDeviceLost is false, as the environment test already does. Without that, a failed reset would surface as a puzzling list of wrong pixels. All three tests ask for the size they started with, so the expected positions carry over.

@@ -72,6 +72,20 @@
         return pixels;
     }
 
+    // One whole frame of the mesh at the origin as the camera sees it, and the picture it leaves.
+    RenderFacility::PixelArray DrawFrame(Camera& camera, Mesh& mesh)
+    {
+        facility->BeginScene();
+        facility->PushCamera(&camera);
+        facility->Clear(ClearColor | ClearDepth);
+        facility->SetCullMode(0);
+        facility->transformStack->LoadIdentity();
+        mesh.Render();
+        facility->PopCamera();
+        facility->EndScene();
+        return Capture();
+    }
+
     // A camera on the z axis looking at the origin over the whole screen.
     void AimCamera(Camera& camera, uint32_t background, float distance = 2.5f)
     {
@@ -127,17 +141,14 @@
     Camera camera;
     AimCamera(camera, 0x181828);
     RenderFacility::PixelArray pixels;
-    // The second frame draws with every state already cached.
-    for (int frame = 0; frame < 2; ++frame) {
-        facility->BeginScene();
-        facility->PushCamera(&camera);
-        facility->Clear(ClearColor | ClearDepth);
-        facility->SetCullMode(0);
-        facility->transformStack->LoadIdentity();
-        (frame == 0 ? mesh : clone.get())->Render();
-        facility->PopCamera();
-        facility->EndScene();
-        pixels = Capture();
+    // The second frame draws with every state already cached, the third after a device reset, when
+    // the buffers and the light have to be back on the device.
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame == 2) {
+            ASSERT_TRUE(facility->SetMode(DisplayMode{size, size, 32, -1}));
+            ASSERT_FALSE(facility->IsDeviceLost());
+        }
+        pixels = DrawFrame(camera, frame == 1 ? *clone : *mesh);
         ASSERT_EQ(pixels.size(), size_t(size) * size);
         if (frame == 0) testing::SavePpm("render", "facility_zkm_mesh", pixels, size, size);
         EXPECT_EQ(facility->publishedStatistics.primitives, 4u) << frame;
@@ -273,6 +284,19 @@
         map->End();
     };
 
+    // A map nobody has filled since it was made is black: on a black background the sphere shows
+    // nothing of what the memory held before.
+    auto expectBlack = [&](const char* when) {
+        Camera camera;
+        AimCamera(camera, 0x000000);
+        const auto pixels = DrawFrame(camera, *mirror);
+        ASSERT_EQ(pixels.size(), size_t(Size) * Size) << when;
+        int lit = 0;
+        for (uint32_t p : pixels) lit += Near(p, 0x000000, 1) ? 0 : 1;
+        EXPECT_EQ(lit, 0) << when;
+    };
+    expectBlack("the map as first made");
+
     // Away from the rim the reflection turns slowly enough for per-vertex coordinates; the normal
     // does everywhere. The normal turns past 45 degrees from the view only near the outline, so
     // that sphere is looked at from farther with a narrower view.
@@ -284,22 +308,17 @@
         float distance;
         float tanHalfFov;  // 0 = the camera's own
     } cases[] = {{"reflection", mirror, true, 0.35f, 2.5f, 0.0f}, {"normal", normals, false, 0.0f, 6.0f, 0.2f}};
-    for (const Case& c : cases) {
+    // Fills the map, draws the case's sphere with it and checks the whole picture; the suffix
+    // tells the saved pictures and the failures of one round from another's.
+    auto drawAndCheck = [&](const Case& c, const char* suffix) {
+        SCOPED_TRACE(std::string(c.name) + suffix);
         fill();
         Camera camera;
         if (c.tanHalfFov > 0) camera.SetFov(2.0f * std::atan(c.tanHalfFov));
         AimCamera(camera, 0x000000, c.distance);
-        facility->BeginScene();
-        facility->PushCamera(&camera);
-        facility->Clear(ClearColor | ClearDepth);
-        facility->SetCullMode(0);
-        facility->transformStack->LoadIdentity();
-        c.mesh->Render();
-        facility->PopCamera();
-        facility->EndScene();
-        const auto pixels = Capture();
+        const auto pixels = DrawFrame(camera, *c.mesh);
         ASSERT_EQ(pixels.size(), size_t(Size) * Size);
-        testing::SavePpm("render", std::string("facility_environment_") + c.name, pixels, Size, Size);
+        testing::SavePpm("render", std::string("facility_environment_") + c.name + suffix, pixels, Size, Size);
 
         // Direct3D generates the coordinates per vertex in camera space (left-handed, looking
         // down +z) and looks the cube up by the largest component. Here they are worked out per
@@ -343,27 +362,17 @@
         for (int face : {0, 1, 2, 3}) EXPECT_TRUE(seen[face]) << c.name << " face " << face;
         EXPECT_TRUE(Near(pixels[size_t(Size / 2) * Size + Size / 2], FaceColours[5], 3)) << c.name;
         EXPECT_TRUE(Near(pixels[0], 0x000000, 1)) << c.name;
-    }
+    };
+    for (const Case& c : cases) drawAndCheck(c, "");
 
     // A new mode resets the device: the map is given up and made again (black), refilled, and
-    // the sphere shows it as before.
+    // both spheres show it as before, over the whole picture.
     ASSERT_TRUE(facility->SetMode(DisplayMode{Size, Size, 32, -1}));
     ASSERT_FALSE(facility->IsDeviceLost());
     ASSERT_NE(map->cube, nullptr);
     EXPECT_EQ(map->record->texture, map->cube.get());
-    fill();
-    Camera camera;
-    AimCamera(camera, 0x000000);
-    facility->BeginScene();
-    facility->PushCamera(&camera);
-    facility->Clear(ClearColor | ClearDepth);
-    facility->transformStack->LoadIdentity();
-    mirror->Render();
-    facility->PopCamera();
-    facility->EndScene();
-    const auto after = Capture();
-    ASSERT_EQ(after.size(), size_t(Size) * Size);
-    EXPECT_TRUE(Near(after[size_t(Size / 2) * Size + Size / 2], FaceColours[5], 3));
+    expectBlack("the map made again after the reset");
+    for (const Case& c : cases) drawAndCheck(c, "_after_reset");
 }
 
 // ---------------------------------------------------------------- 2D drawing
@@ -449,6 +458,51 @@
     texture.reset();
 }
 
+
+// A device reset gives up the sprite renderer's buffers and keeps the images: the same drawing
+// gives the same picture after it.
+TEST_F(SceneOnGL, SpritesDrawTheSamePictureAfterADeviceReset)
+{
+    constexpr int W = 96, H = 64;
+    Start(W, H);
+
+    // Every texel its own colour, so that an image moved or cut shows.
+    auto colours = [](int x, int y) { return 0xFF000000u | uint32_t(x * 15) << 16 | uint32_t(y * 15) << 8 | 0x40u; };
+    ImageRecord image = testing::MakeImage(16, 16, colours);
+    image.allowCompression = 0;
+    image.fullAlpha = 1;
+    auto texture = std::make_unique<TextureHandle>(new Texture(facility->textureManager->CreateTexture(image)));
+    ASSERT_NE(texture->Record()->texture, nullptr);
+
+    const float at[2] = {8, 8};
+    const uint8_t halfRed[4] = {128, 255, 0, 0};
+    const FloatRect box{40, 8, 80, 28};
+    auto picture = [&] {
+        facility->BeginScene();
+        facility->Clear(ClearColor | ClearDepth);  // no camera: black
+        facility->spriteRenderer->DrawTexture(texture.get(), nullptr, at, nullptr, BlendOpaque);
+        facility->spriteRenderer->FillRect(&box, halfRed);
+        facility->EndScene();
+        return Capture();
+    };
+    const auto before = picture();
+    ASSERT_EQ(before.size(), size_t(W) * H);
+    ASSERT_TRUE(facility->SetMode(DisplayMode{W, H, 32, -1}));
+    ASSERT_FALSE(facility->IsDeviceLost());
+    const auto after = picture();
+    ASSERT_EQ(after.size(), before.size());
+    testing::SavePpm("render", "facility_sprites_after_reset", after, W, H);
+
+    int differ = 0, wrong = 0;
+    for (size_t i = 0; i < after.size(); ++i) differ += Near(after[i], before[i] & 0xFFFFFFu, 1) ? 0 : 1;
+    EXPECT_EQ(differ, 0);
+    // Two empty pictures would agree as well: the image and the rectangle are really there.
+    auto px = [&](int x, int y) { return after[size_t(y) * W + size_t(x)] & 0xFFFFFFu; };
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) wrong += Near(px(8 + x, 8 + y), colours(x, y) & 0xFFFFFFu, 1) ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Near(px(60, 18), Mix(0x000000, 0xFF0000, 128.0f / 255.0f), 2));
+}
 
 // Cockpit-display sprites, mostly clear round their ink, over a picture that differs from pixel to
 // pixel: drawn with each quad kept to the pixels its ink can reach and drawn whole, the pictures
